The support screen picks its automatic answer at random with no regard for what it said last. A player who sends two messages in a row can get the same sentence twice, which makes the chat look broken and the second message look ignored. When there is a differently worded answer to choose from, an accepted message should not get the answer stored with the exchange before it. This should also hold after the screen is reopened, and when the player has left the screen before the mail is accepted. A list with a single wording keeps repeating it.

The automatic answer is chosen in two places. While the screen is open, pickAnswer draws an index over the whole of auto_answer_statements. When the screen has gone, finishSend makes the same kind of draw over outcome.answers, the list that travelled with the job. Neither draw looks at the conversation so far, so the answer given a moment ago is as eligible as any other. The shorter the list, the more often the chat shows the same sentence twice running.

Take the answers "A", "B" and "C", with "B" stored beside the previous message. Today the call is range(0, 3), and an index of 1 gives "B" again. With the new behaviour "B" is left out first, the remaining choices are "A" and "C", the call is range(0, 2), and an index of 1 gives "C". If nothing in the list matches the stored answer, as with a first message and a list of ordinary sentences, the choices are the full list and the draw is the same as now.

The previous answer has to come from somewhere that both paths can reach. A member of EmailManager would be lost whenever the screen is rebuilt, and finishSend cannot use one at all once self is empty. The preferences store already holds the conversation, and both paths can reach it through the runtime. The newest exchange sits under the number in keys::chat_number, so the company message with that number is the one to avoid. I only read these keys, so the stored format stays as it is. Loading the whole chat with loadChat would also work, but it reads every exchange to use one string.

Because the rule must be the same in both places, I put it in one file-local function, drawAnswer, that takes the list, the store and the random source. It copies the list, erases every entry equal to the last stored answer and draws from what remains. Drawing again until the result differs would need a special case for a list with one wording, and it would consume an unpredictable number of random values. Filtering first keeps it at exactly one draw for each non-empty list.

Some lists need care. If there is only one answer, or all entries have the same wording, erasing leaves nothing, so the function falls back to the full list and repeats the text. Duplicates of the last answer are all removed, since comparing indices instead would let a second copy of the same sentence through. With exactly two different wordings the answers simply alternate after the first one, which I accept because the alternative is the repetition I want to remove. An empty list gives an empty answer in finishSend as before, and pickAnswer still logs its warning and returns early.

Order matters in SaveChat. The answer must be picked before recordChatExchange runs, because afterwards the count refers to the new exchange and the comparison would be against the wrong entry. The present order is already right, but nothing says that it matters, so a comment there should. finishSend also picks first and records second. Both run on the main thread, where the store has to be used, so reading it at this point is safe.

The visible change is limited to which answer follows an earlier one. For a fixed random sequence, the second and later answers can differ from today's, because the range may be smaller. Any test that fixes a particular answer after an earlier exchange still has to be checked for this. The header comment of the file describes a plain random pick, so it should mention the new rule too.

A test should store one exchange whose answer is in the list, send again and check that the new answer differs, whatever the random source returns. It should do so once with the screen open and once with the screen gone before the result arrives. A list with one entry should still give that entry twice, and a list such as "A", "A", "B" should give "B" after "A".

@@ -2,8 +2,9 @@
  * Runs the support screen: it restores the stored conversation, checks the form, mails the message
  * and keeps the exchange. SendEmail copies the fields, locks the form and gives a background job
  * what it needs by value; finishSend then takes the result on the main thread. An accepted mail is
- * paired with an automatic answer picked at random on the device, and both are stored. Chat
- * bubbles are clones of one sample object, which makeBubble fills and sizes before copying.
+ * paired with an automatic answer picked at random on the device, and both are stored. The answer
+ * stored last is passed over as long as the list has another wording to offer. Chat bubbles are
+ * clones of one sample object, which makeBubble fills and sizes before copying.
  */
 #include "game/services/email_manager.h"
 
@@ -51,6 +52,27 @@
   return from.empty() ? s.get(ms::kUser) : from;
 }
 
+namespace {
+
+// Picks an automatic answer that differs from the one in the newest stored exchange. The store is
+// asked and not the screen, so the rule also holds after a restart and without a screen. An empty
+// list gives an empty answer.
+std::string drawAnswer(const std::vector<std::string>& answers, const engine::PreferencesStore& prefs,
+                       engine::Random& random) {
+  if (answers.empty()) return {};
+  const std::string last = prefs.getString(keys::companyMessageKey(prefs.getInt(keys::chat_number, 0)));
+  // Compared by text, so a sentence listed twice is left out in both places.
+  std::vector<std::string> choices = answers;
+  std::erase(choices, last);
+  // With a single wording there is nothing else to say, and it is repeated.
+  if (choices.empty()) choices = answers;
+  // Relies on range leaving out its upper bound: three choices must give an index of 0, 1 or 2.
+  const int i = random.range(0, static_cast<int>(choices.size()));
+  return choices[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 // Carries the message and the answers beside the result, so finishSend can store the exchange
 // without the screen.
 struct EmailManager::Outcome {
@@ -166,14 +188,14 @@
   }
   // Without the screen no bubbles are made, and the answer is picked from the copied list. An
   // empty list stores an empty answer.
-  std::string answer;
-  if (!outcome.answers.empty())
-    answer = outcome.answers[static_cast<std::size_t>(runtime.random().range(0, static_cast<int>(outcome.answers.size())))];
+  const std::string answer = drawAnswer(outcome.answers, runtime.prefs(), runtime.random());
   recordChatExchange(runtime.prefs(), outcome.message, answer);
 }
 
 void EmailManager::SaveChat() {
   makeBubble(Message, true);
+  // Picked before the exchange is stored: the pick avoids the newest stored answer, which must
+  // still be the previous one.
   const std::string answer = pickAnswer();
   // The message, the answer and the new count land together or not at all.
   recordChatExchange(runtime().prefs(), Message, answer);
@@ -197,9 +219,7 @@
     engine::logWarning("the support screen has no automatic answers");
     return {};
   }
-  // Relies on range leaving out its upper bound: three answers must give an index of 0, 1 or 2.
-  const int i = runtime().random().range(0, static_cast<int>(auto_answer_statements.size()));
-  return auto_answer_statements[static_cast<std::size_t>(i)];
+  return drawAnswer(auto_answer_statements, runtime().prefs(), runtime().random());
 }
 
 // The count is raised first and then used as the key, so numbering starts at 1: after four
